The toolbar band tests settle several of the band's promises by a single sample. The IUnknown identity is compared from one interface, GetBandInfo gets one mask bit on its own, Save sees only an empty stream, and a site is replaced once without looking at focus afterwards. The unload check never asks for the answer while the band is alive. A band that breaks these rules elsewhere would still pass. Broaden the tests to the other interfaces, mask bits, site changes and library loads they already deal with, keeping every existing check.

The checks in this file are sound, but several of them look at one case of a rule that has many. The identity check compares `band.as<IUnknown>()` with `band.get()`, so the question is asked through the `IObjectWithSite` pointer that the fixture holds. COM's rule is stronger: whichever interface a caller holds, asking it for IUnknown must give the same pointer. A band with one base that answers IUnknown with its own address would pass that line.

I therefore want to walk through all the interfaces that the tests ask for: IObjectWithSite, IDeskBand, IDockingWindow, IOleWindow, IInputObject, IPersistStream and IPersist. From each one, the test asks for IUnknown, for all seven interfaces, and for IDispatch, which must be refused with a cleared out pointer. I do not compare the pointers reached for the other interfaces in this loop, because COM promises pointer equality only for IUnknown.

A small table of names and IIDs next to `className` serves this well, because the lifetime test needs the same list. I fill it with `__uuidof`, as `ComPtr::as` does, so it needs no further IID symbols at link time. Each pointer can be held as `ComPtr<IUnknown>`, since every COM interface starts with the three IUnknown methods. `SCOPED_TRACE` puts the interface name in the failure message.

The mask checks have the same shape. After the request for `DBIM_MINSIZE` alone, the next request sets seven bits at once. With all of them set, the test cannot tell which bit caused which field to be written. Suppose the band wrote `ptActual` whenever `DBIM_MAXSIZE` was set. The first request does not set `DBIM_MAXSIZE`, and the combined request asks for `ptActual` anyway, so neither would notice.

The new loop sends the six remaining bits one at a time, on a structure filled with 0x5a. For `DBIM_MAXSIZE` alone, `ptMaxSize` must become -1 by 22, while `ptActual` must keep 0x5a5a5a5a in both coordinates. The faulty band above would leave other values in `ptActual`, and the comparison would fail under the trace name `DBIM_MAXSIZE`. For `DBIM_BKCOLOR` alone, no field changes and the bit must be cleared from the mask.

The title needs some care. An empty title is fixed by its first character, and whatever follows the terminator is the band's own business. I therefore compare only `wszTitle[0]`, rather than the whole array or the whole structure with `memcmp`. The loop uses the same band id and view mode as the combined request, so it adds no assumption about how the sizes depend on the view mode.

The stream check proves that `Save` writes zero bytes to an empty stream. The browser probably keeps other data in that stream, so the more telling case is a stream that already has content. I write the six bytes of "other" with its terminator and then call `Save` with `FALSE`. Both the size and the seek position must still be 6. Checking the position matters, because a `Save` that seeks back and overwrites bytes could leave the size alone. The band must also still report itself clean after saving and loading.

For `GetSite`, the present lines ask for an interface that the site has. I add one that it lacks: `SiteDouble` lists no IDispatch, so the request must fail and the out pointer, preset to a non-null value, must be cleared. I check only `FAILED` and not a particular code, because which code a band returns here is not settled by anything I know, and the caller's safety depends on the cleared pointer.

The replacement test moves from the first site to the second and compares the counts once. Moving back is where a leftover reference would show, since the first site has then been taken, returned and taken again. If `firstHeld` is 4, the first site must be at 4 again after the return, and the second must be at 1. A path that keeps one extra reference on the second visit would give 5. The test then passes the current site once more, which must change neither the count nor the window.

None of those lines look at focus. The band could give back every reference and still have some part notify through an uncounted old pointer. A separate test sends one focus round to the first site, replaces it, and sends another round to the second. The first site must stay at two notifications, and the second must end with two of its own. I call `ShowDW(TRUE)` again after the replacement, so the test does not depend on whether a site change preserves visibility.

In the existing focus test, the second notification is checked only for `focused` being false, so the object it carries goes unexamined. It should be the same `IDeskBand` pointer, because a site that tracks its bands by that pointer could otherwise not match the loss to the band. I also add a second round, giving a third and a fourth notification. Focus goes back to the host before `TranslateAcceleratorIO` is called, so that call keeps the unfocused state it has today.

The unload check has a quieter weakness. After the last release it expects `canUnloadNow()` to return `S_OK`, but a library that always returned `S_OK` would satisfy that. Asking before `band.reset()` and expecting `S_FALSE` gives the later answer its meaning. I also add a test in which the only reference passes from one interface to the next. At each step the library must refuse to unload, the window must exist and the site must still be referenced. When the last holder goes, all three must be reversed.

The window class test checks for absence only after the loop, so a class left behind by the first unload could go unnoticed if the second load cleaned it up. Checking at the top of each pass covers the gap between the loads and also establishes that the classes are absent before the first one. The comment above the loop speaks only of the last unload, so it has to say this as well.

I considered going further, for example replacing a good site with one that is refused, or siting a band again after `CloseDW`. Nothing I can rely on says what the band promises there, and a test should not invent a contract. I stay with rules that the present checks already state or that COM itself imposes. The expectations on single mask bits and on the stream position are inferences from those checks, though very probable ones. No existing expectation is weakened, and the fixture and the doubles stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the toolbar band object through the BandTest fixture: that its interfaces
- * share one identity, how GetBandInfo honours the request mask, and that it persists nothing.
+ * share one identity whichever of them is asked, how GetBandInfo honours the request mask bit by
+ * bit, and that it persists nothing.
  * Setting a site creates a hidden message window under the host window; CloseDW destroys it, and
  * releasing the site returns every reference taken. Sites that lack a window or an input site are
  * refused without harm. Focus changes are reported to the site. The window classes come and go
@@ -23,6 +24,22 @@
     GetClassNameW(window, name, 80);
     return name;
 }
+
+struct NamedInterface {
+    const char* name;
+    IID iid;
+};
+
+// The interfaces, besides IUnknown, that these tests ask the band for.
+const NamedInterface kBandInterfaces[] = {
+    {"IObjectWithSite", __uuidof(IObjectWithSite)},
+    {"IDeskBand", __uuidof(IDeskBand)},
+    {"IDockingWindow", __uuidof(IDockingWindow)},
+    {"IOleWindow", __uuidof(IOleWindow)},
+    {"IInputObject", __uuidof(IInputObject)},
+    {"IPersistStream", __uuidof(IPersistStream)},
+    {"IPersist", __uuidof(IPersist)},
+};
 
 TEST_F(BandTest, InterfacesShareTheirIdentities) {
     auto deskBand = band.as<IDeskBand>();
@@ -35,6 +52,22 @@
     ASSERT_TRUE(persistStream);
     EXPECT_EQ(static_cast<IUnknown*>(band.as<IPersist>().get()), persistStream.get());
     EXPECT_EQ(band.as<IUnknown>().get(), static_cast<IUnknown*>(band.get()));
+    // Which interface the caller happens to hold must make no difference: each one leads to the
+    // same IUnknown, to all the others, and to the same refusal.
+    for (const NamedInterface& from : kBandInterfaces) {
+        SCOPED_TRACE(from.name);
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(band->QueryInterface(from.iid, held.putVoid()), S_OK);
+        EXPECT_EQ(held.as<IUnknown>().get(), static_cast<IUnknown*>(band.get()));
+        for (const NamedInterface& to : kBandInterfaces) {
+            ComPtr<IUnknown> reached;
+            EXPECT_EQ(held->QueryInterface(to.iid, reached.putVoid()), S_OK) << "to " << to.name;
+            EXPECT_TRUE(reached) << "to " << to.name;
+        }
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(held->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+    }
     EXPECT_TRUE(band.as<IInputObject>());
 
     // The out pointer is preset to a non-null value so the test can see that a failed query clears
@@ -61,6 +94,39 @@
     EXPECT_EQ(memcmp(info.wszTitle, untouched.wszTitle, sizeof info.wszTitle), 0);
     EXPECT_EQ(info.dwModeFlags, untouched.dwModeFlags);
 
+    // The other bits, one request each. fill puts what the band must answer into a copy of the
+    // untouched structure; all other fields must stay as the caller left them.
+    struct Request {
+        const char* name;
+        DWORD bit;
+        void (*fill)(DESKBANDINFO&);
+    };
+    const Request requests[] = {
+        {"DBIM_MAXSIZE", DBIM_MAXSIZE, [](DESKBANDINFO& to) { to.ptMaxSize = {-1, 22}; }},
+        {"DBIM_INTEGRAL", DBIM_INTEGRAL, [](DESKBANDINFO& to) { to.ptIntegral = {1, 1}; }},
+        {"DBIM_ACTUAL", DBIM_ACTUAL, [](DESKBANDINFO& to) { to.ptActual = {68, 22}; }},
+        {"DBIM_TITLE", DBIM_TITLE, [](DESKBANDINFO& to) { to.wszTitle[0] = L'\0'; }},
+        {"DBIM_MODEFLAGS", DBIM_MODEFLAGS, [](DESKBANDINFO& to) { to.dwModeFlags = DBIMF_NORMAL; }},
+        {"DBIM_BKCOLOR", DBIM_BKCOLOR, [](DESKBANDINFO&) {}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        DESKBANDINFO expected = untouched;
+        request.fill(expected);
+        DESKBANDINFO single = untouched;
+        single.dwMask = request.bit;
+        ASSERT_EQ(deskBand->GetBandInfo(7, DBIF_VIEWMODE_VERTICAL, &single), S_OK);
+        EXPECT_EQ(single.dwMask & DBIM_BKCOLOR, 0u);
+        EXPECT_EQ(memcmp(&single.ptMinSize, &expected.ptMinSize, sizeof single.ptMinSize), 0);
+        EXPECT_EQ(memcmp(&single.ptMaxSize, &expected.ptMaxSize, sizeof single.ptMaxSize), 0);
+        EXPECT_EQ(memcmp(&single.ptIntegral, &expected.ptIntegral, sizeof single.ptIntegral), 0);
+        EXPECT_EQ(memcmp(&single.ptActual, &expected.ptActual, sizeof single.ptActual), 0);
+        // What follows the terminator of an empty title is of no interest.
+        EXPECT_EQ(single.wszTitle[0], expected.wszTitle[0]);
+        EXPECT_EQ(single.dwModeFlags, expected.dwModeFlags);
+        EXPECT_EQ(single.crBkgnd, expected.crBkgnd);
+    }
+
     info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE | DBIM_MODEFLAGS |
                   DBIM_BKCOLOR;
     ASSERT_EQ(deskBand->GetBandInfo(7, DBIF_VIEWMODE_VERTICAL, &info), S_OK);
@@ -95,6 +161,21 @@
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
     EXPECT_EQ(persist->Load(stream.get()), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "saving and loading leave nothing to save";
+
+    // A stream that already holds data keeps its size and its position when the band is saved.
+    const char others[] = "other";
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(others, sizeof others, &written), S_OK);
+    ASSERT_EQ(written, sizeof others);
+    EXPECT_EQ(persist->Save(stream.get(), FALSE), S_OK);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, sizeof others);
+    const LARGE_INTEGER noMove{};
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(stream->Seek(noMove, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, sizeof others);
+
     ULARGE_INTEGER size{};
     EXPECT_EQ(persist->GetSizeMax(&size), E_NOTIMPL);
 }
@@ -133,6 +214,10 @@
     EXPECT_EQ(band->GetSite(IID_IInputObjectSite, kept.putVoid()), S_OK);
     EXPECT_EQ(kept.get(), static_cast<IInputObjectSite*>(site.get()));
     kept.reset();
+    // An interface that the site lacks is refused, and the out pointer is cleared then too.
+    void* missing = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(FAILED(band->GetSite(IID_IDispatch, &missing)));
+    EXPECT_EQ(missing, nullptr);
 
     EXPECT_EQ(deskBand->CloseDW(0), S_OK);
     EXPECT_FALSE(IsWindow(window));
@@ -158,6 +243,16 @@
     // The second site ends up with exactly the count the first had, so every reference moved over
     // intact.
     EXPECT_EQ(second->refCount(), firstHeld);
+
+    // Going back moves every reference once more, and a site that was held before gains none.
+    ASSERT_EQ(band->SetSite(first->unknown()), S_OK);
+    EXPECT_EQ(messageWindow(), window);
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(first->refCount(), firstHeld);
+    // Setting the current site again changes nothing.
+    ASSERT_EQ(band->SetSite(first->unknown()), S_OK);
+    EXPECT_EQ(messageWindow(), window);
+    EXPECT_EQ(first->refCount(), firstHeld);
     band.as<IDeskBand>()->CloseDW(0);
     band->SetSite(nullptr);
 }
@@ -184,8 +279,49 @@
     SetFocus(host.handle());
     EXPECT_EQ(input->HasFocusIO(), S_FALSE);
     ASSERT_EQ(site->focusChanges().size(), 2u);
+    EXPECT_EQ(site->focusChanges()[1].object, static_cast<IUnknown*>(deskBand.get()));
     EXPECT_FALSE(site->focusChanges()[1].focused);
+
+    // A second round is reported like the first.
+    EXPECT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
+    EXPECT_EQ(input->HasFocusIO(), S_OK);
+    ASSERT_EQ(site->focusChanges().size(), 3u);
+    EXPECT_EQ(site->focusChanges()[2].object, static_cast<IUnknown*>(deskBand.get()));
+    EXPECT_TRUE(site->focusChanges()[2].focused);
+    SetFocus(host.handle());
+    EXPECT_EQ(input->HasFocusIO(), S_FALSE);
+    ASSERT_EQ(site->focusChanges().size(), 4u);
+    EXPECT_EQ(site->focusChanges()[3].object, static_cast<IUnknown*>(deskBand.get()));
+    EXPECT_FALSE(site->focusChanges()[3].focused);
     EXPECT_EQ(input->TranslateAcceleratorIO(nullptr), S_FALSE);
+
+    deskBand->CloseDW(0);
+    band->SetSite(nullptr);
+}
+
+TEST_F(BandTest, FocusChangesGoToTheSiteThatReplacedTheFirst) {
+    auto first = makeSite();
+    auto second = makeSite();
+    ASSERT_EQ(band->SetSite(first->unknown()), S_OK);
+    auto deskBand = band.as<IDeskBand>();
+    auto input = band.as<IInputObject>();
+    deskBand->ShowDW(TRUE);
+    EXPECT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
+    SetFocus(host.handle());
+    ASSERT_EQ(first->focusChanges().size(), 2u);
+    EXPECT_TRUE(second->focusChanges().empty());
+
+    ASSERT_EQ(band->SetSite(second->unknown()), S_OK);
+    deskBand->ShowDW(TRUE);
+    EXPECT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
+    EXPECT_EQ(GetFocus(), messageWindow());
+    SetFocus(host.handle());
+    ASSERT_EQ(second->focusChanges().size(), 2u);
+    EXPECT_EQ(second->focusChanges()[0].object, static_cast<IUnknown*>(deskBand.get()));
+    EXPECT_TRUE(second->focusChanges()[0].focused);
+    EXPECT_EQ(second->focusChanges()[1].object, static_cast<IUnknown*>(deskBand.get()));
+    EXPECT_FALSE(second->focusChanges()[1].focused);
+    EXPECT_EQ(first->focusChanges().size(), 2u) << "the old site must hear nothing more";
 
     deskBand->CloseDW(0);
     band->SetSite(nullptr);
@@ -226,10 +362,36 @@
     EXPECT_EQ(noInputSite->refCount(), 1);
 }
 
+TEST_F(BandTest, AReferenceToAnyInterfaceKeepsTheSitedBand) {
+    auto site = makeSite();
+    ASSERT_EQ(band->SetSite(site->unknown()), S_OK);
+    HWND window = messageWindow();
+    auto holder = band.as<IUnknown>();
+    ASSERT_TRUE(holder);
+    band.reset();
+    // The only reference passes from one interface to the next.
+    for (const NamedInterface& next : kBandInterfaces) {
+        SCOPED_TRACE(next.name);
+        ComPtr<IUnknown> following;
+        ASSERT_EQ(holder->QueryInterface(next.iid, following.putVoid()), S_OK);
+        holder.swap(following);
+        following.reset();
+        EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_GT(site->refCount(), 1);
+    }
+    holder.reset();
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(site->refCount(), 1);
+}
+
 TEST_F(BandTest, LastReleaseDestroysABandThatStillHasItsSite) {
     auto site = makeSite();
     ASSERT_EQ(band->SetSite(site->unknown()), S_OK);
     HWND window = messageWindow();
+    // Without this answer, the one after the release would prove nothing.
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "the band is still alive";
     band.reset();
     // Right after the last release the library reports that it can be unloaded, and the site's
     // references and the window are gone.
@@ -250,8 +412,10 @@
     const RegistrySandbox sandbox;
     const HostWindow host;
     // Each pass loads a new Library and frees it at the end of the pass. The classes exist while a
-    // band is sited and must be gone after the last unload.
+    // band is sited and must be absent before each load and gone after the last unload.
     for (int load = 0; load < 2; ++load) {
+        EXPECT_FALSE(classExists(kMessageWindowClass)) << "before load " << load;
+        EXPECT_FALSE(classExists(L"QuorinButtonMsgClass")) << "before load " << load;
         Library library;
         ComPtr<IObjectWithSite> band;
         ASSERT_EQ(library.create(CLSID_ToolbarBand, IID_IObjectWithSite, band.putVoid()), S_OK);
